An effect that implements only processAccumulating, the one processing method it has to supply, does nothing when a host asks for a replacing block. The default processBlock has an empty body, so the host's output buffers keep whatever they held before. That default should instead deliver the effect's own output in place of the old contents, so that a subclass need not write its processing twice. It must also be right when the host uses the same buffers for input and output. A block without samples, or with a needed channel buffer missing, should still leave the outputs untouched.

The default EffectBase::processBlock takes its three arguments unnamed and has an empty body. The constructor nevertheless stores recordProcessBlockEntry in record.processBlockEntry for every effect, and that entry forwards to processBlock on the owning object. A host that calls it on an effect without its own override therefore gets a normal return and output buffers that nobody has written. Whatever was in those buffers before is what the host goes on to use.

This is awkward because the base class already has what it needs to do better. processAccumulating is pure virtual in the header, so every concrete effect implements it. By its name, it adds the effect's signal to what the outputs hold. A replacing block is then the same operation on outputs that start at zero. The empty default ignores this, and it makes a subclass write a second processing method just to avoid stale output.

setReplacingFlag makes the gap easier to fall into. It only sets or clears kFlagReplacing through setFlag, so a subclass can announce replacing support while it still inherits the empty body. I could tie the flag to the existence of an override, but the base class has no clean way to detect one. It is simpler to make the inherited body correct, so that raising the flag is an honest announcement either way. The flag itself keeps its present behaviour, because raising it for effects that did not ask for it would change what hosts read from the record.

The core of the new body is short. It fills record.outputCount output channels with 0.0f over sampleCount samples and then calls processAccumulating with the same outputs. I take the channel counts from the record and not from constants, because effects set them: the decompose effect calls setInputCount(2), for instance. The record is also what the host reads to decide how many buffers to pass, so both sides work from the same numbers.

Clearing first is wrong in one common case. A host may process in place and hand over the same buffer as input and output, and zeroing the output would then erase the input before the effect reads it. So the body first checks whether any input shares samples with any output. If so, it copies all inputs into local storage and gives processAccumulating pointers to the copies. The check has to compare every input with every output, because input 0 may be the buffer of output 1 and not of output 0.

For that check I compare ranges instead of testing the pointers for equality. Equality would catch the usual in-place call, but it would miss two windows of one larger buffer that are offset by a few samples. Two ranges of equal length overlap when each one starts before the other ends, so the wider test costs very little. The built-in < does not promise a useful order for pointers into unrelated arrays, while std::less does, so buffersOverlap uses std::less.

The copies live in two std::vector objects local to the call. An empty vector normally allocates nothing, so a host with separate buffers pays only for the pointer comparisons and the clearing. An in-place block does allocate, and that is not ideal on an audio thread. A buffer kept in the object would avoid it, but it needs a new member in the header and a decision about when to size it. A static or thread-local buffer would be unsafe if one effect ran another from inside its own processAccumulating. An effect for which the allocation matters can still override processBlock, as it can today.

I also considered cutting the block into short slices held on the stack, which would avoid the heap for the samples. The effect would then see several calls with smaller sample counts where the host made one. Most effects probably cope with that, but a default should not decide it for them. With the approach I choose, one replacing block leads to exactly one processAccumulating call with the host's own sampleCount, which is also easier to reason about in a test.

The present body never touches its arguments, so calls with null lists or a zero sampleCount are harmless now, and I want them to stay harmless. channelsPresent accepts a channel count of zero without looking at the list, which suits an effect without inputs. For a positive count it requires a list whose entries are all non-null. If sampleCount is zero or negative, or either list fails that test, processBlock returns before it clears anything, so the outputs keep their contents exactly as they do today.

Take an effect with one input and one output whose processAccumulating adds half of each input sample. The host passes the input 0.25, 0.5 and an output buffer that still holds 9.0, 9.0. Today the output remains 9.0, 9.0 after the call. With the new body it is cleared to 0.0, 0.0 and then receives 0.125, 0.25, which is the effect's signal and nothing else.

Now let the host pass one buffer holding 0.25, 0.5 as both input and output. Today it comes back unchanged, as if the effect were bypassed. If the body only cleared and accumulated, it would come back as 0.0, 0.0, because the input would already be gone. With the copy in place, the effect reads 0.25, 0.5 from the local storage and the shared buffer ends up as 0.125, 0.25, the same result as with separate buffers.

A test should pin down both of these examples, plus a crossed case with two channels where each input is the other channel's output. It should also check that a sampleCount of 0 and a null input entry leave a prefilled output alone, and that processAccumulating is not called for them. An effect that overrides processBlock does not reach the new body unless it calls the base version, so its results stay as they are. One thing still has to be checked: no processAccumulating should be written in terms of the inherited processBlock, since the two would then call each other without end.

@@ -4,11 +4,17 @@
  * this object. dispatch turns each core opcode into a call to one of the virtual methods, and
  * their default bodies here do nothing, answer 0 or write an empty text. Subclasses override those
  * methods and leave the switch alone. Every call toward the host goes through callHost, which
- * gives a fixed answer when the effect was built without a callback.
+ * gives a fixed answer when the effect was built without a callback. The default processBlock
+ * builds a replacing block out of the subclass's processAccumulating, so an effect that only knows
+ * how to add to its outputs still serves a host that wants them replaced.
  */
 #include "host/effect_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "host/opcodes.h"
 
@@ -19,6 +25,33 @@
   // Any opcode numbered from kRenameProgram to kParameterName inclusive counts as a text opcode,
   // so the check before the switch refuses a null pointer for each of them.
   return opcode >= effect_opcode::kRenameProgram && opcode <= effect_opcode::kParameterName;
+}
+
+// True when the list holds a buffer for each of count channels. A count of 0 needs no list.
+bool channelsPresent(float** channels, int32_t count) {
+  if (count <= 0) return true;
+  if (channels == nullptr) return false;
+  return std::none_of(channels, channels + count,
+                      [](const float* channel) { return channel == nullptr; });
+}
+
+// True when two buffers of length samples have at least one sample in common.
+bool buffersOverlap(const float* first, const float* second, int32_t length) {
+  // std::less orders pointers into unrelated buffers, which a plain < does not promise.
+  const std::less<const float*> before{};
+  return before(first, second + length) && before(second, first + length);
+}
+
+// True when clearing the outputs would also wipe part of an input. Every pair is compared, since
+// a host may reuse an input as the output of another channel.
+bool inputsOverlapOutputs(float** inputs, int32_t inputCount, float** outputs,
+                          int32_t outputCount, int32_t length) {
+  for (int32_t in = 0; in < inputCount; ++in) {
+    for (int32_t out = 0; out < outputCount; ++out) {
+      if (buffersOverlap(inputs[in], outputs[out], length)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
   record.hostData = nullptr;
   record.effectId = fourCharacters("NoEf");
   record.effectVersion = 1;
+  // Usable for every effect: without an override, processBlock falls back on processAccumulating.
   record.processBlockEntry = recordProcessBlockEntry;
 }
 
@@ -111,7 +145,38 @@
   callHost(host_opcode::kAutomate, index, 0, nullptr, value, 0);
 }
 
-void EffectBase::processBlock(float**, float**, int32_t) {}
+// Clears the outputs and lets processAccumulating add to them, in one call for the whole block.
+void EffectBase::processBlock(float** inputs, float** outputs, int32_t sampleCount) {
+  const int32_t inputCount = record.inputCount;
+  const int32_t outputCount = record.outputCount;
+  // An empty or incomplete block leaves the outputs as they are.
+  if (sampleCount <= 0 || !channelsPresent(inputs, inputCount) ||
+      !channelsPresent(outputs, outputCount)) {
+    return;
+  }
+
+  // A host that works in place would lose its input to the clearing below, so the effect then
+  // reads from copies. Separate buffers are passed on as they came.
+  std::vector<float> samples;
+  std::vector<float*> copies;
+  if (inputsOverlapOutputs(inputs, inputCount, outputs, outputCount, sampleCount)) {
+    const std::size_t length = static_cast<std::size_t>(sampleCount);
+    samples.resize(length * static_cast<std::size_t>(inputCount));
+    copies.reserve(static_cast<std::size_t>(inputCount));
+    for (int32_t channel = 0; channel < inputCount; ++channel) {
+      float* copy = samples.data() + length * static_cast<std::size_t>(channel);
+      std::copy_n(inputs[channel], sampleCount, copy);
+      copies.push_back(copy);
+    }
+    inputs = copies.data();
+  }
+
+  for (int32_t channel = 0; channel < outputCount; ++channel) {
+    std::fill_n(outputs[channel], sampleCount, 0.0f);
+  }
+  processAccumulating(inputs, outputs, sampleCount);
+}
+
 void EffectBase::onOpen() {}
 void EffectBase::onClose() {}
 // The default programme handling only stores the index. The range check lives in dispatch, so a
@@ -152,6 +217,7 @@
 void EffectBase::setMeterFlag(bool on) { setFlag(kFlagMeter, on); }
 void EffectBase::setClipFlag(bool on) { setFlag(kFlagClip, on); }
 void EffectBase::setMonoFlag(bool on) { setFlag(kFlagMono, on); }
+// An effect may raise this without overriding processBlock, since the default body replaces too.
 void EffectBase::setReplacingFlag(bool on) { setFlag(kFlagReplacing, on); }
 void EffectBase::setChunkFlag(bool on) { setFlag(kFlagChunks, on); }
 void EffectBase::setRealtimeQuality(int32_t figure) { record.realtimeQuality = figure; }
